When loading a block's square event fails partway, the event is left holding a mix of values from the stream and values it had before. A spatter can have its material and some amounts but not its temperature limits, and an old frozen-liquid layer can keep zeros that were never converted. A failed load should leave the event exactly as it was, for every kind of event. Loading tracks into an event that already held some should also clear the old track details on tiles without tracks. Successful loads into new events and the save format must stay the same.

Each read function here stores values straight into the members of the event it is called on. It stops at the first value that cannot be read and returns false, and by then every earlier value is already in place. The comment at the top of the file admits this, saying that a failure can leave an event partly filled. The return value tells the caller that something went wrong, but the event itself gives no sign of which members are new and which are old.

This matters because the members of an event depend on each other. In block_square_event_material_spatterst::read the material comes first, then 256 amounts, then low_temperature and high_temperature. If the stream ends among the amounts, the event names a real material and has spatter on some tiles, but its limits are still the default 60001, which the header defines as no limit. The temperature code calls apply_temperature on each event of a block, so such an event, if it were kept, would probably have spatter that no temperature removes.

The frozen-liquid read has a second trap. For a version up to FROZEN_LIQUID_ZERO_MEANS_NONE_VERSION, a stored 0 means nothing and is turned into 32 after both arrays have been read. If liquid_kind fails, the function returns before that conversion, and the zeros remain in stored_tiletype. From then on they look like real tile types, because only 32 means none outside this function.

Spoor has a related weakness even when the load succeeds. A tile whose flag word lacks SPOOR_PRESENT has no further data in the stream, so read skips it and its kind, makers and age keep whatever the event held. The comment above the function therefore expects a freshly made event. That is an unchecked precondition for callers, and the same remedy can remove it.

The remedy is for each read to declare a local event of its own class, named loaded, and to read every value into that. Only when the whole body has come in does it assign loaded to *this and return true. Any earlier return false leaves the target untouched, since nothing has been written to it. The classes hold plain integers and fixed arrays, so the implicit copy assignment copies everything and there is no ownership to think about.

I consider resetting the event to its defaults on failure instead, but that destroys whatever a reused event held, and it needs a reset on every failure path. Another option is to leave the matter to the caller. The block loading code makes its event with block_square_event_new_from_stream and probably throws it away when read fails, though I still have to check that. Even so, the guarantee belongs beside the code that knows the fields, where it does not depend on each caller being careful.

A shared template that takes the fill step as a lambda would also work. It would save the assignment and the final return in each function, but it would wrap the two tile loops in another level of nesting and hide the plain field order. That order has to be compared with the matching write by eye, so I prefer to keep it in the open. Only the destination of each value changes; the sequence of get calls and their widths remain as they are, and so existing saves are read the same way.

Take a new material spatter event and a stream that holds mat_type 5, mat_index 12, mat_state 1 and ten amounts of 50, and then ends. Under the present lines read returns false, and the event has that material, 50 in amount[0][0] to amount[0][9], and both limits at 60001. With the local event read still returns false, but mat_type, mat_index and mat_state are -1 and every amount is 0, just as the constructor left them.

Now take a new frozen-liquid event and a body from version 3013 whose 256 tile types are all 0, cut off inside liquid_kind. Today the event ends with 0 in every stored_tiletype entry, although the body meant that nothing is stored. Afterwards every entry is still 32. For spoor, suppose an event has kind 3 at tile [2][5] and then successfully loads a body whose flag word there is 0. Today the 3 survives; afterwards kind at that tile is 0, the default of a new event.

The guarantee covers the event and not the stream. A failed read does not move the stream back, so the values it consumed are gone, and compressed_filest stays in its failure state until clear_error or open. A caller therefore cannot simply call read again and expect the same body. I say so in the comment at the top, so that nobody takes an untouched event for a rewound stream.

The cost is one extra event on the stack and one copy per successful load. The largest case is spoor, with 19 bytes per tile, so 256 tiles take 4,864 bytes plus the two year fields. That is modest for a stack frame, and the copy is probably small beside the separate get call made for each stored value. The constructor of the local event also fills its arrays once more, which I accept for the same reason.

A test should write one event of each kind, cut the stream at a point inside the body, and read it into an event with known, non-default values, checking that read returns false and that every member is unchanged. For frozen liquid the cut should fall in liquid_kind with version 3013, since that is where the skipped conversion shows. A spoor test should load a body with one trackless tile over an event that has tracks there, and expect zeros in kind, maker and age. Complete round trips for all eight kinds then confirm that the field order has not moved.

@@ -3,8 +3,9 @@
  * number. When loading, block_square_event_new_from_stream takes the kind and creates a default
  * event, and the caller then has read fill in the body. Each write puts out the body without the
  * kind, and its read must take the same fields in the same order and widths, because the stream
- * holds no lengths or names. Both stop at the first failure and return false, which can leave an
- * event partly filled.
+ * holds no lengths or names. Both stop at the first failure and return false. Each read fills a
+ * separate event of its own class and copies it over only when the whole body has come in, so a
+ * failed read leaves the event as it was. The stream is not moved back.
  */
 #include "world/block_square_events.h"
 
@@ -102,7 +103,10 @@
 }
 bool block_square_event_mineralst::read(compressed_filest &f, int32_t)
 {
-  return get(f, inorganic) && get_rows(f, rows) && get(f, vein_flags);
+  block_square_event_mineralst loaded;
+  if (!get(f, loaded.inorganic) || !get_rows(f, loaded.rows) || !get(f, loaded.vein_flags)) return false;
+  *this = loaded;
+  return true;
 }
 // Only the tile bits count; a vein with a material and flags but no tiles is empty.
 bool block_square_event_mineralst::is_empty() const { return rows_empty(rows); }
@@ -121,13 +125,15 @@
 }
 bool block_square_event_frozen_liquidst::read(compressed_filest &f, int32_t version)
 {
-  if (!get_tiles(f, stored_tiletype) || !get_tiles(f, liquid_kind)) return false;
+  block_square_event_frozen_liquidst loaded;
+  if (!get_tiles(f, loaded.stored_tiletype) || !get_tiles(f, loaded.liquid_kind)) return false;
   // Older saves are converted right after reading, so the rest of the code knows only 32 as
   // "none". Version 3013 still turns 0 into 32, while 3014 keeps a stored 0 as a tile type.
   if (version <= FROZEN_LIQUID_ZERO_MEANS_NONE_VERSION)
-    for (auto &column : stored_tiletype)
+    for (auto &column : loaded.stored_tiletype)
       for (uint16_t &t : column)
         if (t == 0) t = 32;
+  *this = loaded;
   return true;
 }
 bool block_square_event_frozen_liquidst::is_empty() const
@@ -143,7 +149,10 @@
 }
 bool block_square_event_world_constructionst::read(compressed_filest &f, int32_t)
 {
-  return get(f, construction_id) && get_rows(f, rows);
+  block_square_event_world_constructionst loaded;
+  if (!get(f, loaded.construction_id) || !get_rows(f, loaded.rows)) return false;
+  *this = loaded;
+  return true;
 }
 bool block_square_event_world_constructionst::is_empty() const { return rows_empty(rows); }
 
@@ -157,8 +166,13 @@
 }
 bool block_square_event_material_spatterst::read(compressed_filest &f, int32_t)
 {
-  return get(f, mat_type) && get(f, mat_index) && get(f, mat_state) && get_tiles(f, amount) &&
-         get(f, low_temperature) && get(f, high_temperature);
+  // The limits come last, so a body cut short must not leave amounts without them.
+  block_square_event_material_spatterst loaded;
+  if (!get(f, loaded.mat_type) || !get(f, loaded.mat_index) || !get(f, loaded.mat_state) ||
+      !get_tiles(f, loaded.amount) || !get(f, loaded.low_temperature) || !get(f, loaded.high_temperature))
+    return false;
+  *this = loaded;
+  return true;
 }
 bool block_square_event_material_spatterst::is_empty() const
 {
@@ -173,7 +187,13 @@
 
 // ---- Grass ----
 bool block_square_event_grassst::write(compressed_filest &f) const { return put(f, plant) && put_tiles(f, amount); }
-bool block_square_event_grassst::read(compressed_filest &f, int32_t) { return get(f, plant) && get_tiles(f, amount); }
+bool block_square_event_grassst::read(compressed_filest &f, int32_t)
+{
+  block_square_event_grassst loaded;
+  if (!get(f, loaded.plant) || !get_tiles(f, loaded.amount)) return false;
+  *this = loaded;
+  return true;
+}
 bool block_square_event_grassst::is_empty() const
 {
   return all_tiles(amount, [](uint8_t a) { return a == 0; });
@@ -196,22 +216,24 @@
   }
   return true;
 }
-// Expects a freshly made event: tiles without tracks have no further data, so their kind, makers
-// and age keep whatever the event already held.
+// Tiles without tracks have no further data, so their kind, makers and age come out as in a new
+// event, whatever this event held before.
 bool block_square_event_spoorst::read(compressed_filest &f, int32_t)
 {
-  if (!get(f, year) || !get(f, year_tick)) return false;
+  block_square_event_spoorst loaded;
+  if (!get(f, loaded.year) || !get(f, loaded.year_tick)) return false;
   for (int x = 0; x < 16; ++x) {
     for (int y = 0; y < 16; ++y) {
-      if (!get(f, flag_word[x][y])) return false;
+      if (!get(f, loaded.flag_word[x][y])) return false;
       // The word just read decides whether more data follows, so this test must match the one in
       // write, or the following values would be read out of step.
-      if (!(flag_word[x][y] & SPOOR_PRESENT)) continue;
-      if (!get(f, kind[x][y]) || !get(f, maker[0][x][y]) || !get(f, maker[1][x][y]) || !get(f, maker[2][x][y]) ||
-          !get(f, age[x][y]))
+      if (!(loaded.flag_word[x][y] & SPOOR_PRESENT)) continue;
+      if (!get(f, loaded.kind[x][y]) || !get(f, loaded.maker[0][x][y]) || !get(f, loaded.maker[1][x][y]) ||
+          !get(f, loaded.maker[2][x][y]) || !get(f, loaded.age[x][y]))
         return false;
     }
   }
+  *this = loaded;
   return true;
 }
 bool block_square_event_spoorst::is_empty() const
@@ -234,12 +256,16 @@
 }
 bool block_square_event_item_spatterst::read(compressed_filest &f, int32_t)
 {
-  if (!get(f, item_type) || !get(f, item_subtype) || !get(f, mat_type) || !get(f, mat_index) || !get(f, further_key))
+  block_square_event_item_spatterst loaded;
+  if (!get(f, loaded.item_type) || !get(f, loaded.item_subtype) || !get(f, loaded.mat_type) ||
+      !get(f, loaded.mat_index) || !get(f, loaded.further_key))
     return false;
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y)
-      if (!get(f, amount[x][y]) || !get(f, tile_flags[x][y])) return false;
-  return get(f, low_temperature) && get(f, high_temperature);
+      if (!get(f, loaded.amount[x][y]) || !get(f, loaded.tile_flags[x][y])) return false;
+  if (!get(f, loaded.low_temperature) || !get(f, loaded.high_temperature)) return false;
+  *this = loaded;
+  return true;
 }
 bool block_square_event_item_spatterst::is_empty() const
 {
@@ -256,7 +282,10 @@
 bool block_square_event_designation_priorityst::write(compressed_filest &f) const { return put_tiles(f, priority); }
 bool block_square_event_designation_priorityst::read(compressed_filest &f, int32_t)
 {
-  return get_tiles(f, priority);
+  block_square_event_designation_priorityst loaded;
+  if (!get_tiles(f, loaded.priority)) return false;
+  *this = loaded;
+  return true;
 }
 bool block_square_event_designation_priorityst::is_empty() const
 {
